When an operation in the reference client's tests answers with an error, the tests say little about it. Several checks read the first field of an answer or of a progress report without first making sure that it exists, so an unexpected error can crash the test program instead of failing one test. The checks that expect no error report only that there was one, not which. Every such read should fail cleanly when the field is missing. Every check that expects no error should show the error it got, so that a failure can be understood from the test output alone.

Two habits in these tests hide the cause of a failure. The first is reading `fields[0]` straight from an answer. The two `fetchAppInstancesWithAppID:callback:` lookups do this on a temporary `Answer`, and the `done` and `staging` checks do it on a named one. The service contract hands `finish` either the response values or an error, so an operation that fails leaves `fields` empty. Indexing an empty `std::vector` is undefined behaviour, and the likely result is a crash that takes the remaining tests with it.

The second habit is checking `error` as a bare boolean. `ASSERT_FALSE(fetched.error)`, `EXPECT_FALSE(nobody.error)`, `EXPECT_FALSE(resources.error)` and the two checks on `pokeWithCallback:` and `markAppAsViewed:callback:` all convert the optional to a bool. GoogleTest then prints the expression with an actual value of true and an expected value of false. The domain, code and description are all in the object, but none of them is printed. For the last two the `Answer` is a temporary, so the check has nothing left to print from.

I want one short text for an `Answer` that any check can stream. A free function `summary` next to the struct does that. It gives the error's `description()`, or "no error", followed by the number of fields and the number of reports. `fnd::Error::description()` already names the domain, the code and the user information, so I need no formatting of my own. I leave the field values out and give only their count, because the count is what decides whether an index is safe.

I consider logging inside `call` instead, since every operation goes through it. However, some operations are meant to fail, such as the fetch of the unknown app, so this would print errors in passing runs too. Treating an error inside `call` as a failure is wrong for the same reason. Streaming the summary from the check itself keeps passing runs quiet and puts the text beside the expectation that failed.

For the missing fields I put a fatal `ASSERT_FALSE(... .fields.empty())` before each unguarded read. It has to be fatal, because an `EXPECT_` would carry on into the same bad index. I choose "not empty" over "exactly one" because the existing reads already depend on the first field being there, so the new check demands nothing more of the service. The last progress report gets the same guard: two reports may arrive, yet `resources.reports.back()[0]` still relies on the last one having a field.

Take the instance lookup made before the bundle folder exists, and suppose it answers with an error in domain "X" with code 3. Today the check indexes an empty vector and its behaviour is undefined. With the guard, the test stops at that line with a message that starts with "Error Domain=X Code=3" and ends with ", 0 fields, 0 reports". If `pokeWithCallback:` gives the same error, today's output says only that true was found where false was expected, whereas the new output carries the same summary. An answer that has neither an error nor fields reads "no error, 0 fields, 0 reports", which separates an empty success from a failure.

Splitting the nested lookups into named answers must not change what is called. Each lookup still runs once, in its present place: one before the folder is created and one after it. This matters because the test ends by expecting `calls_` to equal 7, and its comment counts two instance lookups among the seven operations. The expectations on the sets stay the same: no elements at first, then one.

The customer lookup with nobody signed in needs the summary on both of its checks. A wrong answer there can be an error, or it can be a success that carries fields, and the field count covers the second case. No extra test is needed for `summary`, since it only builds text for failures. What the tests pin down about the service stays in the existing expectations, and each of them keeps its meaning.

@@ -33,6 +33,13 @@
   std::vector<fnd::Value> fields;
   std::vector<std::vector<fnd::Value>> reports;
 };
+
+// The answer in one line, for the message of a failed check: the error, or that there was none,
+// and how many fields and reports came.
+std::string summary(const Answer& answer) {
+  return (answer.error ? answer.error->description() : std::string("no error")) + ", " +
+         std::to_string(answer.fields.size()) + " fields, " + std::to_string(answer.reports.size()) + " reports";
+}
 
 // Each test builds the service over a sandbox whose state folder holds a one-entry catalogue with
 // id 246. calls_ counts how often the service's callback runs.
@@ -100,7 +107,7 @@
 TEST_F(ReferenceServiceTest, CatalogueAppsAndTheirWorkflowsFollowTheApplicationsFolder) {
   const auto& apps = AFXAppsManagementFamily();
   auto fetched = call(apps, "fetchAppWithID:callback:", {fnd::Value(fnd::Number::numberWithInteger(246))});
-  ASSERT_FALSE(fetched.error);
+  ASSERT_FALSE(fetched.error) << summary(fetched);
   ASSERT_EQ(fetched.fields.size(), 1u);
   EXPECT_EQ(fetched.fields[0].as<AFXCodedApp>()->name(), "Chronofold");
 
@@ -117,24 +124,27 @@
   auto idle = call(apps, "fetchAppWorkflowForApp:callback:", {fnd::Value(app(246))});
   ASSERT_EQ(idle.fields.size(), 1u);
   EXPECT_EQ(idle.fields[0].as<AFXAppWorkflow>()->state(), AFXAppWorkflowStateIdle);
-  EXPECT_TRUE(call(apps, "fetchAppInstancesWithAppID:callback:", {fnd::Value(fnd::Number::numberWithInteger(246))})
-                  .fields[0].as<fnd::Set>()->elements().empty());
+  auto absent = call(apps, "fetchAppInstancesWithAppID:callback:", {fnd::Value(fnd::Number::numberWithInteger(246))});
+  ASSERT_FALSE(absent.fields.empty()) << summary(absent);
+  EXPECT_TRUE(absent.fields[0].as<fnd::Set>()->elements().empty());
 
   // A bundle folder with a Contents folder under the applications folder is enough for the
   // workflow to read as installed and for one instance to appear.
   const std::string installed = fnd::SearchPaths::path(fnd::SearchPathLocation::applications) + "/Chronofold.app";
   fs::create_directories(installed + "/Contents");
   auto done = call(apps, "fetchAppWorkflowForApp:callback:", {fnd::Value(app(246))});
+  ASSERT_FALSE(done.fields.empty()) << summary(done);
   EXPECT_EQ(done.fields[0].as<AFXAppWorkflow>()->state(), AFXAppWorkflowStateInstalled);
-  EXPECT_EQ(call(apps, "fetchAppInstancesWithAppID:callback:", {fnd::Value(fnd::Number::numberWithInteger(246))})
-                .fields[0].as<fnd::Set>()->elements().size(),
-            1u);
+  auto present = call(apps, "fetchAppInstancesWithAppID:callback:", {fnd::Value(fnd::Number::numberWithInteger(246))});
+  ASSERT_FALSE(present.fields.empty()) << summary(present);
+  EXPECT_EQ(present.fields[0].as<fnd::Set>()->elements().size(), 1u);
 
   // Priority 2. Exactly two progress reports arrive, and the last one's first field is 1.0,
   // meaning complete.
   auto resources = call(apps, "prepareResourcesForApp:priority:reportHandler:callback:", {fnd::Value(app(246)), fnd::Value(2)});
-  EXPECT_FALSE(resources.error);
-  ASSERT_EQ(resources.reports.size(), 2u);
+  EXPECT_FALSE(resources.error) << summary(resources);
+  ASSERT_EQ(resources.reports.size(), 2u) << summary(resources);
+  ASSERT_FALSE(resources.reports.back().empty()) << summary(resources);
   EXPECT_EQ(resources.reports.back()[0].doubleValue(), 1.0);
   // Seven operations were called above, two fetches, two workflows, two instance lookups and one
   // resource preparation, and the counter must equal that.
@@ -154,8 +164,8 @@
       "fetchCurrentCustomerUpdated:canDestroyInvalidCustomer:forRunningApplication:presentationStyle:callback:";
   // No signed-in customer is a success with no fields, not an error.
   auto nobody = call(system, customerOperation, {});
-  EXPECT_FALSE(nobody.error);
-  EXPECT_TRUE(nobody.fields.empty());
+  EXPECT_FALSE(nobody.error) << summary(nobody);
+  EXPECT_TRUE(nobody.fields.empty()) << summary(nobody);
 
   auto defaults = fnd::UserDefaults::create(AFXDesktopClientSharedPreferencesSuiteName);
   ASSERT_TRUE(defaults);
@@ -164,6 +174,7 @@
   ASSERT_TRUE(defaults->setObject(fnd::Value("ada@example.test"), AFXReferenceClientCustomerAccountKey));
   ASSERT_TRUE(defaults->setObject(fnd::Value("https://staging.example.test/endpoints.json"), AFXReferenceClientEnvironmentKey));
   auto staging = call(system, "fetchCurrentEnvironmentUpdated:callback:", {fnd::Value(false)});
+  ASSERT_FALSE(staging.fields.empty()) << summary(staging);
   EXPECT_FALSE(staging.fields[0].as<AFXEnvironment>()->identifier()->isDefault());
   auto signedIn = call(system, customerOperation, {});
   ASSERT_EQ(signedIn.fields.size(), 1u);
@@ -184,9 +195,11 @@
   const auto& system = AFXSystemManagementFamily();
   // pokeWithCallback: and markAppAsViewed: finish with no error. An operation the service has no
   // answer for fails in AFXReferenceClientErrorDomain, with its selector in the description.
-  EXPECT_FALSE(call(system, "pokeWithCallback:", {}).error);
+  auto poked = call(system, "pokeWithCallback:", {});
+  EXPECT_FALSE(poked.error) << summary(poked);
   const auto& apps = AFXAppsManagementFamily();
-  EXPECT_FALSE(call(apps, "markAppAsViewed:callback:", {fnd::Value(app(246))}).error);
+  auto viewed = call(apps, "markAppAsViewed:callback:", {fnd::Value(app(246))});
+  EXPECT_FALSE(viewed.error) << summary(viewed);
   auto unanswered = call(apps, "fetchAppsForCollectionWithID:callback:", {fnd::Value(fnd::Number::numberWithInteger(1))});
   ASSERT_TRUE(unanswered.error);
   EXPECT_EQ(unanswered.error->domain(), AFXReferenceClientErrorDomain);
